Several blocking pool tests hand jobs references to locals that are destroyed before the pool is. If a wait runs out or a job is still signalling as the test returns, pool threads touch dead objects, so a plain failure can become a crash. The checks on whether a job completed also wait without a limit, so a lost callback hangs the run. Whatever a job or callback refers to should outlive the pool, and a missing completion report should fail its test within seconds. Please also cover that destroying the pool waits for a callback that is still running.

The root of the lifetime problem is declaration order. C++ destroys locals in reverse order of declaration, and in these tests the `ThreadPool` comes first. The atomics, the `Gate`, the promises and the `LocalMachineState` come after it, so they are destroyed while the pool's threads still exist, and the pool's destructor runs last. The jobs and callbacks capture these locals by reference, so any job that is late finds its captures gone.

The clearest case is the `ran` promise in the busy-threads test. The test waits for it with `wait_for(5s)` inside an `EXPECT_EQ`, which records a failure and carries on. Suppose the job takes six seconds to start. The expectation fails, the thread count is checked, the function returns, `ran` is destroyed, and then the pool's destructor lets the outstanding job finish. That job calls `set_value` on a promise that no longer exists. What should be a readable timeout failure becomes undefined behaviour.

A passing run is not clean either. A future becomes ready while `set_value` is still executing on the pool thread. The test thread can then leave the function and destroy the promise before that member call has returned. The window is tiny, but it applies to the promises that the job callbacks set as well as to `ran`, and a thread sanitizer would be entitled to complain about it.

The second problem is the unbounded wait. The completion checks use `get_future().get()`, which blocks until a value arrives. If a regression in the pool dropped the callback after a panic, which is exactly the sort of fault these tests exist to catch, `get()` would never return. The run would hang without naming the check that failed.

The two problems have to be solved together. If I only gave the waits a limit, the tests would start returning while a callback is still outstanding, and that makes the wrong destruction order more dangerous than it is now. If I only reordered the locals, a lost callback would still hang the test inside `get()`.

For the order, I declare everything that a job or callback refers to first and the pool after it. The pool's destructor then runs while those objects are still alive. `ThreadPool` documents that its destructor lets the jobs that were handed over finish before the threads end, and `BlockingPool` says that `finished` runs on the job's thread right after the job. So the destructor is the natural point to synchronise on, and no extra joining code is needed in the tests.

An alternative is to keep the order and give each job shared ownership of its state through a `shared_ptr`. That would work, but it puts ownership code into every lambda and hides the simpler rule that the pool should go first. Wrapping each pool in its own block would also work, but some checks need the pool alive right up to the end, so the block would surround almost the whole test body.

For the limit, I could keep `std::promise<bool>` and call `wait_for` before each `get`. That repeats two steps at every check, and forgetting the first one brings the hang back. A small `JobReport` class reads better. Its `record` stores the `completed` flag under a mutex and notifies, and its `wait` returns a `std::optional<bool>` that is empty when nothing arrives within five seconds, the same limit that the `ran` check uses. This needs the `<optional>` header. `<future>` stays, because `ran` remains a `std::promise<void>`: that job is spawned with a null callback, so the job itself has to signal.

The optional brings one trap. `EXPECT_FALSE(first.wait())` would compile and would pass on an empty optional, which turns a missing report into a success. The checks therefore compare against the value, as in `EXPECT_EQ(first.wait(), false)`. An empty optional is equal to neither `true` nor `false`, so a missing report fails both kinds of check.

Take the job that calls `panic("job failed")`. If the pool behaves, the callback receives `false`. Today `get()` returns `false` and `EXPECT_FALSE` passes; with `JobReport`, `wait()` returns an optional holding `false` and the comparison passes too. If the callback never comes, `get()` blocks forever today, whereas `wait()` returns an empty optional after five seconds and the expectation fails at its own line. For the empty third job, both forms see `true` and pass.

A promise has one property worth preserving: a second `set_value` throws `std::future_error`. A class that simply overwrote its value would accept a doubled callback silently. So `record` expects that nothing has been stored yet, which turns a second report into an ordinary test failure. Using an expectation on a pool thread is nothing new here, since the callback in the busy-threads test does the same.

Moving the pool below the `Gate` means that its destructor would block if jobs were still waiting on a closed gate. In the busy-threads test the checks are `EXPECT_` macros, which do not return early, so `gate.open()` should be reached even when one of them fails. The comment about the ten-second idle time describes the constructor argument, so it moves along with the pool. The poisoning test needs the same treatment, because its job takes the folder lock of `state`, which therefore has to outlive the pool as well.

All of this now rests on the destructor waiting for callbacks as well as for job bodies. The check that three jobs are counted after destruction has the delay inside the job, so it says little about a callback that is itself slow. I want one more case where the job does nothing and the callback sleeps for 50 ms before it records. Once the block with the pool has closed, `report.wait(0ms)` must already hold `true`. The zero limit matters, because a longer one would let a destructor that returns too early pass unnoticed.

That new case is safe in its own right, since its report is declared outside the block that holds the pool. If the destructor ever did return early, the zero-length wait would most likely give an empty optional, and the expectation would fail. The other completion checks keep the outcome that they assert today: `false` for the panic, the escaped exception and the panic under the folder lock, and `true` for the jobs that simply return.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/blocking_pool.hpp"
@@ -51,6 +52,32 @@
   return condition();
 }
 
+// Keeps what the pool tells the callback of one job. Like everything else that a job or a callback
+// refers to, a report is declared before the pool. Locals are destroyed in reverse order, so the
+// pool's destructor then waits for late callbacks while the report still exists.
+class JobReport {
+ public:
+  void record(bool completed) {
+    std::lock_guard lock(mutex_);
+    // The pool reports a job once.
+    EXPECT_FALSE(completed_.has_value());
+    completed_ = completed;
+    reported_cv_.notify_all();
+  }
+  // The reported value, or nothing when no report arrives within the limit. Compare the result with
+  // true or false: a bare EXPECT_FALSE would also accept a missing report.
+  std::optional<bool> wait(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    reported_cv_.wait_for(lock, limit, [&] { return completed_.has_value(); });
+    return completed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reported_cv_;
+  std::optional<bool> completed_;
+};
+
 // Silences panic output for tests that panic on purpose. The previous handler is put back in
 // TearDown, so the silent one does not leak into later tests.
 class QuietPanics : public ::testing::Test {
@@ -64,12 +91,15 @@
 };
 
 TEST(ThreadPool, BusyThreadsNeverMakeAJobWait) {
+  // The jobs refer to these, so they are declared before the pool and outlive it even when a wait
+  // below runs out.
+  Gate gate;
+  std::atomic<int> running{0};
+  std::atomic<int> done{0};
+  std::promise<void> ran;
   // An idle time of 10 s is longer than the 5 s limit of each wait below, which keeps finished
   // threads from retiring before they are counted.
   ThreadPool pool(10s);
-  Gate gate;
-  std::atomic<int> running{0};
-  std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i) {
     pool.spawn(
         [&] {
@@ -89,43 +119,43 @@
   EXPECT_TRUE(eventually([&] { return done == 5; }));
   // Finished threads wait idle and take the next jobs instead of new threads.
   EXPECT_TRUE(eventually([&] { return pool.idle_count() == 5; }));
-  std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); }, nullptr);
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pool.thread_count(), 5u);
 }
 
 TEST(ThreadPool, IdleThreadsRetire) {
+  std::atomic<int> done{0};
+  JobReport restarted;
   ThreadPool pool(100ms);
-  std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) pool.spawn([] {}, [&](bool) { ++done; });
   EXPECT_TRUE(eventually([&] { return done == 3; }));
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   // And the pool starts threads again afterwards.
-  std::promise<bool> finished;
-  pool.spawn([] {}, [&](bool completed) { finished.set_value(completed); });
-  EXPECT_TRUE(finished.get_future().get());
+  pool.spawn([] {}, [&](bool completed) { restarted.record(completed); });
+  EXPECT_EQ(restarted.wait(), true);
 }
 
 // A panic and an ordinary exception both reach the callback as completed == false. The third job
 // shows that the pool still works afterwards.
 TEST_F(QuietPanics, APanicEndsOnlyItsJob) {
+  JobReport first;
+  JobReport second;
+  JobReport third;
   ThreadPool pool(10s);
-  std::promise<bool> first;
-  std::promise<bool> second;
-  pool.spawn([] { panic("job failed"); }, [&](bool completed) { first.set_value(completed); });
-  pool.spawn([] { throw std::runtime_error("escaped"); }, [&](bool completed) { second.set_value(completed); });
-  EXPECT_FALSE(first.get_future().get());
-  EXPECT_FALSE(second.get_future().get());
-  std::promise<bool> third;
-  pool.spawn([] {}, [&](bool completed) { third.set_value(completed); });
-  EXPECT_TRUE(third.get_future().get());
+  pool.spawn([] { panic("job failed"); }, [&](bool completed) { first.record(completed); });
+  pool.spawn([] { throw std::runtime_error("escaped"); }, [&](bool completed) { second.record(completed); });
+  EXPECT_EQ(first.wait(), false);
+  EXPECT_EQ(second.wait(), false);
+  pool.spawn([] {}, [&](bool completed) { third.record(completed); });
+  EXPECT_EQ(third.wait(), true);
 }
 
 TEST_F(QuietPanics, APanicWhileHoldingTheFolderLockPoisonsIt) {
+  // The job locks the folders of this state, so the state has to outlive the pool too.
+  LocalMachineState state("https://tovin.test");
+  JobReport finished;
   ThreadPool pool(10s);
-  LocalMachineState state("https://tovin.test");
-  std::promise<bool> finished;
   pool.spawn(
       [&] {
         auto folders = state.folders().lock_unless_poisoned();
@@ -134,8 +164,8 @@
         ASSERT_TRUE(folders);
         panic("inside the operation");
       },
-      [&](bool completed) { finished.set_value(completed); });
-  EXPECT_FALSE(finished.get_future().get());
+      [&](bool completed) { finished.record(completed); });
+  EXPECT_EQ(finished.wait(), false);
   EXPECT_TRUE(state.folders().is_poisoned());
   EXPECT_FALSE(state.folders().lock_unless_poisoned());
 }
@@ -154,5 +184,21 @@
   EXPECT_EQ(done, 3);
 }
 
+// The other tests rely on this when they declare the pool last: its destructor returns only after a
+// callback that is still running. Here the job ends at once and the callback is the slow part.
+TEST(ThreadPool, DestructionWaitsForARunningCallback) {
+  JobReport report;
+  {
+    ThreadPool pool(10s);
+    pool.spawn([] {},
+               [&](bool completed) {
+                 std::this_thread::sleep_for(50ms);
+                 report.record(completed);
+               });
+  }
+  // No time is allowed here, since a longer limit would hide a destructor that returns too early.
+  EXPECT_EQ(report.wait(0ms), true);
+}
+
 }  // namespace
 }  // namespace orvane::agent
